A FIFO, a device or a socket is recognised as special only once it has been opened. On Unix-like systems a socket can never be opened this way, and a FIFO or device may refuse for lack of permission. They then count as plain errors, so the user is told that the preset file cannot be read, not that it is not a regular file. Please recognise them there even when opening fails, and on Windows do the same for busy named pipes and for socket, FIFO and device entries. A folder that may not be read should count as missing on Unix-like systems too.

The constructor of OpenedFile decides what is at a place, and it decides almost entirely from the opened file. On POSIX systems it calls open and then fstat, and only the mode from fstat can produce Kind::special. When open fails, the constructor has just two answers. ENOENT and ENOTDIR give Kind::missing, and any other errno gives Kind::error.

That leaves out the special files that refuse to be opened. A socket in the file system is the clearest case, because open does not work on it at all: Linux answers ENXIO and macOS answers EOPNOTSUPP. A FIFO or a device node without read permission fails with EACCES, and a device node with no driver behind it fails as well. The enum names "a FIFO, a device, a socket" as special, yet the socket can never get that value from the present POSIX lines.

This matters because callers ask the question for its own sake. BoundedFileReader::isSpecialFile promises to recognise a socket, and the user preset code uses it to choose between "it is not a regular file" and "it cannot be read". With a socket in place of the preset file, the user gets the second text. That text suggests a problem with permissions or the disk, when the real remedy is to move the socket away.

The information is available without opening anything. On POSIX systems, stat needs search permission on the folders along the path, but no permission on the file itself, and it works on sockets. So when open fails for a reason other than a missing path, I ask stat for the mode and classify that. stat follows links just as this open call does, so a link to a socket is recognised in the same way as the socket itself.

I considered calling stat first and opening afterwards, but I prefer to keep the present order. The header states that the opened file itself is looked at, so that what is checked is what is read, and fstat on the descriptor provides that. The new look at the path happens only after open has failed, when there is no descriptor and nothing will be read. It can therefore only refine the reason for a failure, and it never leads to reading a file.

One rule follows from this: kindOfUnopened must never return Kind::regular. If it did, the constructor would leave with a negative descriptor and a size of 0, and the object would claim to be readable. When stat reports a regular file, the function therefore returns Kind::error, which is what a regular file without read permission gets today. If stat itself fails, for example on a loop of links, the answer is also Kind::error.

The mode is now classified in two situations, after fstat and after a failed open. I put that decision into kindOfMode so that the two cannot drift apart. It maps a regular file to Kind::regular, a folder to Kind::missing and everything else to Kind::special, which is exactly what the present S_ISREG and S_ISDIR tests say. For a file that opens successfully, the resulting kind stays the same.

Sharing that mapping has one further visible effect. A folder without read permission makes open fail with EACCES, so today it becomes Kind::error, while a readable folder opens and becomes Kind::missing. The enum describes missing as "nothing, or a folder", and the Windows branch already calls file.isDirectory() after a failed open. With the new lines both kinds of folder are missing on POSIX systems too, and a caller of read should see Outcome::missing for them, as the header describes.

Windows needs its own treatment, since it has no mode to look at. Named pipes normally open and are then caught by GetFileType, but when every instance of a pipe is in use, CreateFileW fails with ERROR_PIPE_BUSY. That error can only come from a pipe, so it is enough to answer Kind::special. The present line turns it into Kind::error, because it checks only the two not-found errors and the folder case.

Unix sockets also exist on Windows, where they are stored as reparse points, and the Linux subsystem stores FIFOs and device nodes in the same manner. CreateFileW cannot resolve these tags and fails with ERROR_CANT_ACCESS_FILE. FindFirstFileW reports the directory entry without opening the file, and for a reparse point it places the tag in dwReserved0. I compare that value with four tags, from 0x80000023 to 0x80000026, and spell them as local constants because older system headers may lack the names.

I look up the tag only after ERROR_CANT_ACCESS_FILE and not after every failure. FindFirstFileW treats its argument as a pattern, so a path with a wildcard in it could match some unrelated entry. A path that has produced this particular error has already been resolved to an existing entry. The lookup does not follow links, so on Windows a symbolic link to a socket keeps its Kind::error, and I accept that limit to keep the code small.

Take a socket at the preset path on Linux. open returns -1 with errno ENXIO, which is neither ENOENT nor ENOTDIR, so the present line sets Kind::error and isSpecialFile answers false. Under the new lines kindOfUnopened receives ENXIO, stat reports a socket, kindOfMode returns Kind::special, and isSpecialFile answers true. For comparison, a regular file with mode 0 and an ordinary user gives EACCES. It is Kind::error today and remains Kind::error, because the regular answer from stat is turned back into an error.

The error code has to be captured before anything else can overwrite it. Both call sites pass errno or GetLastError() by value, so the later calls to stat, isDirectory or FindFirstFileW cannot disturb the comparison. There is also a small race: the file may vanish or be replaced between the failed open and the look at the path. The result is then at worst a description of a neighbouring moment, and since nothing is read in this case, I see no need for a retry.

Tests should bind a socket in a temporary folder and expect isSpecialFile to be true and read to give Outcome::unreadable, once directly and once through a link. A FIFO with mode 0 should give the same pair, and a regular file with mode 0 should stay unreadable and not special. A folder with mode 0 should be missing. The cases that depend on permissions have to be skipped when the tests run as root, because open then succeeds and the new path is not exercised.

@@ -6,14 +6,86 @@
 
 namespace
 {
-// What is at a place, as the file opened there shows it.
+// What is at a place, as the file opened there shows it or, when it cannot be opened, as the
+// error and the place itself show it.
 enum class Kind
 {
     missing, // nothing, or a folder
     regular,
     special, // a FIFO, a device, a socket
-    error    // it could not be opened or looked at
+    error    // anything else that could not be opened or looked at
 };
+
+#if JUCE_WINDOWS
+// Whether the entry at that place is a reparse point that stands for a socket, a FIFO or a
+// device. The entry is looked up in its folder, so the file is not opened; links are not followed.
+bool isSpecialReparsePoint (const juce::File& file)
+{
+    // A Unix socket, and the FIFO and the devices of the Linux subsystem. The values are spelled
+    // out because older system headers lack the names.
+    constexpr DWORD socketTag = 0x80000023;
+    constexpr DWORD fifoTag = 0x80000024;
+    constexpr DWORD characterDeviceTag = 0x80000025;
+    constexpr DWORD blockDeviceTag = 0x80000026;
+
+    WIN32_FIND_DATAW entry {};
+    const auto search = FindFirstFileW (file.getFullPathName().toWideCharPointer(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose (search);
+
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+
+    // For a reparse point this field holds the tag.
+    const auto tag = entry.dwReserved0;
+    return tag == socketTag || tag == fifoTag || tag == characterDeviceTag || tag == blockDeviceTag;
+}
+
+// What is at a place where opening failed with `error`; never Kind::regular.
+Kind kindOfUnopened (const juce::File& file, DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || file.isDirectory())
+        return Kind::missing;
+
+    // A named pipe with all its instances in use.
+    if (error == ERROR_PIPE_BUSY)
+        return Kind::special;
+
+    // A reparse point that the system cannot resolve to a file. Only then is the path looked
+    // up, as the lookup would take a wildcard in a bad path for a pattern.
+    if (error == ERROR_CANT_ACCESS_FILE && isSpecialReparsePoint (file))
+        return Kind::special;
+
+    return Kind::error;
+}
+#else
+// What a file's mode says it is.
+Kind kindOfMode (mode_t mode)
+{
+    if (S_ISREG (mode))
+        return Kind::regular;
+
+    return S_ISDIR (mode) ? Kind::missing : Kind::special;
+}
+
+// What is at a place where opening failed with `error`; never Kind::regular.
+Kind kindOfUnopened (const juce::File& file, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return Kind::missing;
+
+    // A socket cannot be opened at all, and a FIFO or a device may not be permitted to be, but
+    // the place still shows what it is. Links are followed, as they are when opening.
+    struct stat info {};
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return Kind::error;
+
+    // A regular file that did not open is not there to be read.
+    const auto shown = kindOfMode (info.st_mode);
+    return shown == Kind::regular ? Kind::error : shown;
+}
+#endif
 
 // The file opened for reading, without waiting; `size` is a regular file's size at opening.
 class OpenedFile
@@ -27,8 +99,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
         {
-            const auto error = GetLastError();
-            kind = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || file.isDirectory() ? Kind::missing : Kind::error;
+            kind = kindOfUnopened (file, GetLastError());
             return;
         }
 
@@ -47,16 +118,17 @@
         descriptor = open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (descriptor < 0)
         {
-            kind = errno == ENOENT || errno == ENOTDIR ? Kind::missing : Kind::error;
+            kind = kindOfUnopened (file, errno);
             return;
         }
 
         struct stat info {};
         if (fstat (descriptor, &info) != 0)
             return;
-        if (! S_ISREG (info.st_mode))
-        {
-            kind = S_ISDIR (info.st_mode) ? Kind::missing : Kind::special;
+        const auto shown = kindOfMode (info.st_mode);
+        if (shown != Kind::regular)
+        {
+            kind = shown;
             return;
         }
         if (info.st_size < 0)
